A title on a Jellyfin server can have several media sources, and the planner promises to take the first one when it plays directly. The download planner tests never give a title more than one source, so a wrong choice would go unnoticed. Cover a title whose two sources both play, and one where only the second source plays, which must be refused.

JellyfinDownloadPlanner documents that a plan uses the title's first media source when that one plays directly. The rule has two halves: a later source is not chosen over the first, and a later source does not rescue a first one that cannot be played. With a single source, neither half can be observed, because first, last and best all name the same file. A planner that picked the last source, or searched for any playable one, would pass such tests and still download a version nobody expects.

To make the rule visible I need a title with two sources that differ in id and container. I build the second by copying the first and overwriting Id and Container, so it keeps the stream details and any other members of the first. Writing a source object by hand would repeat the catalog's format in this file, and a forgotten member could make the second source unusable for a reason that has nothing to do with order. Two tests need the same construction, so it belongs in a small private helper, addSource, next to the other helpers of the fixture. PlannerServer only offers setContainer for the first file and setField for one whole member, so the helper reads the MediaSources array from the catalog, appends to it and writes it back through setField.

The first test adds an mkv source to arrival, whose first source is expected to be mp4. The player opens both containers, so only the position can decide. The present tests have no input of this shape. With the new one, the sources are mp4 under arrival's own id and then mkv under a different id, and the plan must report source.id equal to arrival and the container kind mp4. Choosing the last source fails both checks.

The second test turns the input around: the first source becomes wtv and the added one is mp4. The expected result is ZaveloError::unplayable with Reason::container("wtv"). Comparing the whole error matters here, since an unreachable error would also be a failure, but for the wrong reason. I set the wtv container before calling addSource and pass mp4 explicitly, so the result does not depend on how setContainer treats an array that already holds two entries.

I considered another row in the failures table for the refusal, but that would split one rule between two tests and stretch the fault list with something that is really a catalog arrangement. Two adjacent tests read better and share the helper. The mp4 container expected of arrival probably comes from the fixture's setup, and that is worth checking when the first test is written. No planner code has to change: both expectations follow from its documented contract, and since the fixture builds a new server for each test, the extra source should not reach any other case.

@@ -91,6 +91,19 @@
     QString userPath(const QString &rest) const
     {
         return QStringLiteral("/Users/") + m_fake->userID() + rest;
+    }
+
+    // Appends a second source to the item: a copy of its first one, with an id of its own and the
+    // given container. The first source stays in front.
+    void addSource(const QString &itemID, const QString &container)
+    {
+        const auto item = *m_fake->server().catalog().item(itemID);
+        auto sources = item.value(QStringLiteral("MediaSources")).toArray();
+        auto second = sources.first().toObject();
+        second.insert(QStringLiteral("Id"), QStringLiteral("9a8b7c6d5e4f30211203a4b5c6d7e803"));
+        second.insert(QStringLiteral("Container"), container);
+        sources.append(second);
+        m_fake->setField(itemID, QStringLiteral("MediaSources"), sources);
     }
 
 private Q_SLOTS:
@@ -221,6 +234,29 @@
         QVERIFY(result->ok());
         QCOMPARE(result->value().source.id, s1e2);
         QCOMPARE(result->value().seasonID, std::optional<QString>(season1));
+    }
+
+    void plansTheFirstOfSeveralSources()
+    {
+        using namespace catalogid;
+        // The player takes both containers, so only the order can decide between the two.
+        addSource(arrival, QStringLiteral("mkv"));
+        const auto result = plan(arrival);
+        QVERIFY(result && result->ok());
+        QCOMPARE(result->value().source.id, arrival);
+        QCOMPARE(result->value().source.container.kind, Container::Kind::mp4);
+    }
+
+    // A later source that plays does not stand in for a first one that needs a remux.
+    void refusesWhenOnlyALaterSourcePlays()
+    {
+        using namespace catalogid;
+        m_fake->setContainer(arrival, QStringLiteral("wtv"));
+        addSource(arrival, QStringLiteral("mp4"));
+        const auto result = plan(arrival);
+        QVERIFY(result);
+        QVERIFY(!result->ok());
+        QCOMPARE(result->error(), ZaveloError::unplayable(Reason::container(QStringLiteral("wtv"))));
     }
 
     void failures_data()
